At the very end of a download, when other connections hold all the missing sub-blocks, an idle connection doubles up on one of them. It takes the first one in the list that is still incomplete, however many connections are already fetching it. Several idle connections can therefore pile onto one sub-block while another has a single, perhaps slow, holder. A connection may also reconnect when it could double up by reading on. Please spread doubled-up connections over the sub-blocks with the fewest holders, and between equals prefer one that needs no new range request. Otherwise the current order should stand.

The end of a download is where this chooser has the least to work with. Once every missing sub-block is held by some connection, `gaps` comes back empty in `ChooseAmongGaps`, and the answer is left to `ChooseDuplicate`. That function walks `taken` from the front and returns the first range that is not complete. It looks at nothing else, so the result depends only on the order in which the other connections appear.

This has two consequences. The first is crowding. If two connections already fetch the sub-block at the front of the list, a third idle one joins them, although a later sub-block may have a single holder. Doubling up exists to guard against a slow holder, so the sub-block with one holder gains more from help than the one with two. The present loop cannot tell them apart.

The second is a wasted reconnect. The header says that a connection goes on with its stream when the chosen range starts at its position, and that any other range forces a new range request. The asking connection may stand exactly at the start of a sub-block that somebody else holds. Doubling up there costs no request at all, but the loop still sends it to whichever incomplete range comes first.

Both pieces of information are already at hand. `TakenRanges` pushes a range once for each connection that holds it, without removing repeats, so the number of equal entries is the number of holders. `Choose` starts `chosen` off as `here`, the range at the asking connection's stream position, and passes it by reference through `ChooseAmongGaps`. So `ChooseDuplicate` receives `here` on entry and today simply overwrites it.

That settles the shape of the solution. I could add parameters for the asking connection or a holder count, but the private member signatures live in the header, and nothing here requires changing them. I prefer to read the incoming value of `chosen` and to say so in comments in `Choose`, at `ChooseAmongGaps` and at `ChooseDuplicate`, because a parameter that looks like pure output is easily misread. The repeats in `taken` also deserve a comment where they are pushed, since removing them would now break the count.

The new logic gathers one `TDuplicate` per distinct incomplete range, with its holder count and a flag saying whether the range is the one at the asking connection's position. `std::min_element` with `IsBetterDuplicate` then picks the best. Fewer holders win, and on an equal count the range on the stream wins. When both are equal, `std::min_element` returns the earliest element, so the present order still decides remaining ties.

I put the holder count ahead of the saved reconnect deliberately. If the stream preference came first, a connection standing at a crowded sub-block would stay there while another sub-block depended on one holder. A reconnect has a cost, but a single slow holder can delay the end of the whole download. The stream preference is therefore only a tie-break.

Take sub-blocks of 4096 bytes where only the ones at 28672 and 36864 are missing. Two connections hold the first and one holds the second, so `taken` is 28672, 28672, 36864. A fresh connection at position 0 asks. Under the present lines the loop returns the range at 28672, which then has three holders while 36864 still has one. Under the new lines the counts are 2 and 1, so the answer is 36864 and each sub-block ends up with two holders.

Now let one connection hold 28672 and another hold 36864, and let the asking connection stand at 36864. The present loop returns 28672 again, and the connection has to reconnect to fetch it. With the new lines both counts are 1, the range at 36864 equals the incoming `chosen`, and the tie goes to it. The connection reads on without a request.

Position 0 needs care. A connection that has not read anything also enters with `chosen` starting at 0, but it has no running stream to save, so a range at 0 is worth no more to it than any other. The flag is therefore set only when the start is not 0. With `taken` holding 36864 and then 0, one holder each, a fresh connection still gets 36864, as it does now.

Ranges are compared with `==`, on both start and length, which is the same equality that `Contains` relies on. A connection that doubles up receives an exact copy of a holder's range, so repeated holders normally match. If one connection held only the tail of a sub-block and another held all of it, they would count as two candidates; I accept that, because the returned range is then still one that a connection really holds, as today.

The other outcomes remain the same. Completed ranges are skipped through `IsComplete` before they are counted, and if no candidate is left the function returns false without touching `chosen`. The case with free gaps and the splitting of the longest gap do not depend on the incoming value, because both assign `chosen` before they return. The extra vector is built only once the gaps have run out, and it has at most as many elements as `taken`, so the search through it costs little.

Tests should pin down both worked examples, along with a case where the range at the stream position has two holders and another has one, to fix the order of the two criteria. Further cases should check that equal candidates off the stream are chosen in list order, that a connection at position 0 gets no preference for the range at 0, and that a list of completed ranges still yields false and leaves `out` empty. A test with a single holder is probably there already, and its result does not change.

@@ -1,12 +1,42 @@
 #include "job/RangeChooser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 bool Contains(const std::vector<TByteRange>& list, const TByteRange& range) {
     return std::find(list.begin(), list.end(), range) != list.end();
+}
+
+// A range that other connections hold, seen as a place where the asking one could double up.
+struct TDuplicate {
+    TByteRange range;
+    size_t holders = 0;     // how many connections hold it already
+    bool onStream = false;  // the asking connection gets it by reading on, without a request
+};
+
+// Counts one more holder of range, which enters the list with its first one. `here` is the
+// range at the asking connection's stream position.
+void AddHolder(std::vector<TDuplicate>& list, const TByteRange& range, const TByteRange& here) {
+    const auto known = std::find_if(list.begin(), list.end(), [&](const TDuplicate& entry) {
+        return entry.range == range;
+    });
+    if (known != list.end()) {
+        ++known->holders;
+        return;
+    }
+    // At position 0 nothing has been read yet, so there is no stream worth keeping.
+    const bool onStream = here.start != 0 && range == here;
+    list.push_back({range, 1, onStream});
+}
+
+// One more connection helps most where the fewest are at work; between equals, staying on the
+// stream saves a reconnect.
+bool IsBetterDuplicate(const TDuplicate& a, const TDuplicate& b) {
+    if (a.holders != b.holders) return a.holders < b.holders;
+    return a.onStream && !b.onStream;
 }
 
 // Calls visit for each range a connection holds, until one call returns true. A connection
@@ -30,6 +60,7 @@
     std::vector<TByteRange> taken;
     for (const TConnectionView& other : others) {
         AnyHeld(other, *m_layout, [&](const TByteRange& range) {
+            // A range held by several connections is repeated: ChooseDuplicate counts them.
             taken.push_back(range);
             return false;
         });
@@ -61,6 +92,7 @@
         return true;
     }
     const std::vector<TByteRange> taken = TakenRanges(others);
+    // Goes in as the range at the stream position, comes out as the choice.
     TByteRange chosen = here;
     if (!ChooseAmongGaps(taken, chosen)) return false;
     out.push_back(chosen);
@@ -75,6 +107,8 @@
     });
 }
 
+// On entry `chosen` is the range at the asking connection's stream position. Only the choice
+// of a duplicate looks at it; the gaps are chosen without it.
 bool CBlockRangeChooser::ChooseAmongGaps(const std::vector<TByteRange>& taken,
                                          TByteRange& chosen) const {
     CBlockMap assumed = m_map->Clone();
@@ -85,6 +119,7 @@
     }
     std::vector<TByteRange> gaps;
     assumed.GetMissingRanges(gaps);
+    // Everything missing is held by someone; `chosen` still is the range at the stream.
     if (gaps.empty()) return ChooseDuplicate(taken, chosen);
     for (const TByteRange& gap : gaps) {
         // A gap nobody is running into can be started at its beginning.
@@ -109,15 +144,21 @@
     return true;
 }
 
+// Doubles up on the unfinished range with the fewest holders. Between equals it prefers the
+// one at the asking connection's stream position, which `chosen` holds on entry, and then the
+// first in `taken`. Leaves `chosen` alone when there is nothing to double up on.
 bool CBlockRangeChooser::ChooseDuplicate(const std::vector<TByteRange>& taken,
                                          TByteRange& chosen) const {
+    std::vector<TDuplicate> candidates;
+    candidates.reserve(taken.size());
     for (const TByteRange& range : taken) {
-        if (!IsComplete(range)) {
-            chosen = range;
-            return true;
-        }
+        if (!IsComplete(range)) AddHolder(candidates, range, chosen);
     }
-    return false;
+    // min_element returns the first of equal candidates, which keeps the order of `taken`.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), IsBetterDuplicate);
+    if (best == candidates.end()) return false;
+    chosen = best->range;
+    return true;
 }
 
 }  // namespace orv
